The FTP tests for awkward file names leave most file actions unchecked. A single-file removal is tried on one server with one name, a search there looks for one dot-file, and the recursive permission change and removal use few awkward names. A path that loses its leading blanks or mangles a quote could therefore pass unnoticed, or hit a neighbouring file. Search, download, upload over an existing file and removal should each be checked for all awkward names on every peer of that group, and the recursive actions should meet those names too. No present check may be weakened.

The end of `ListingsNameEveryEntryAsItIs` does more than its name promises. After the listings are compared, it opens a session on `pureftpd`, searches for "HIDDEN", and removes the file "  lead" through `sftp_remove_remote_file`. Its comment says that every action on a name with blanks in front reaches that name, but removal is the only action it performs, and it performs it on one peer. Downloads and uploads of such names do not occur there at all.

That matters because a name can be listed correctly and still be damaged on the way back to the server. The listing direction parses what the server sends, while an action puts a path into a command line. These are different pieces of work, so a correct listing says little about a download or a removal. Servers also split command lines in their own ways, so one peer cannot stand for the others.

There is a second weakness in the same place. The `vsftpd_tls` listing that closes the test is requested after "  lead" has been removed from the shared folder. It is meant to catch a path whose blanks were lost, yet the only file that could produce such a path is already gone. If the removal no longer comes first, that check sees the file it is about.

I want one test in which each action meets each awkward name on every peer in `kNewPeers`. Stretching the listing test would be the smaller step, but removal changes the folder that the later listings read, and that ordering is what weakens the check today. A separate test with its own folder, "actions", avoids this. The listing test then keeps only listings.

For each peer the new test writes the awkward files, each holding its own name as content, and hands them to the server's user. Then it runs the searches, and for each name a download, an upload over the existing file and a removal. Having the name as content makes a mix-up visible: a download that fetches another file returns that other file's name. The upload sends "new " followed by the name, so the old and new contents differ as well.

The blanks need one more trap. If a path to "  lead" lost its blanks, the server would usually answer that there is no such file, and a failing reply would show it. The worse case is a neighbour called "lead", which would be fetched, overwritten or deleted with a successful reply. So I put a file "lead" with the content "left alone" beside it, and its content is checked after all the actions on that peer.

Take the removal of "  lead" as an example. Under the present lines the test checks that the reply is good and that "  lead" no longer exists, and it does so on `pureftpd` only. Under the new lines, suppose the client sends the path without its blanks: the server removes "lead" and reports success. The folder's names then still contain "  lead" and lack "lead", which differs from the expected remainder, so the test fails on whichever peer shows the fault.

The folder itself is compared twice per name through `names_in`, once after the upload and once after the removal. The first comparison shows that the upload replaced the file and created no stray entry, for instance one under a trimmed name or a temporary file left behind. The second shows that exactly the intended file is gone. Checking only that the removed path no longer exists would miss both kinds of side effect.

For the search I use short ASCII fragments in capitals: "LEAD", "HIDDEN", "TXT", "QUO" and "DASH". The search is case-insensitive in these calls, and `ANameSearchWalksTheListings` already relies on "CONF" matching lower-case names. I avoid searching for the blanks or the accented letters themselves, because whether the query is trimmed and how non-ASCII case is folded are separate questions that this test need not settle. "LEAD" must find both "  lead" and "lead", with both paths intact.

The search arguments are written out twice today, once in the listing test and once as the `query` lambda in `ANameSearchWalksTheListings`. A third copy would be awkward, so the fixture gets a `search` method that takes the session, the base folder, the text and the type. The name search and the content search both call it with the same values as before. A second method, `found`, returns the sorted paths of a name search. It returns a vector rather than a set, so that a path reported twice shows up.

The recursive test gets the same names. At present its `files` holds ".top", "  lead", two more dot-files in subfolders and one plain file. Quotes, the leading dash and the UTF-8 name never reach the recursive permission change or the recursive removal there. I add each awkward name both directly under `root` and inside ".dotdir", so they are also met in a folder that is itself easy to miss. "  lead" comes from `kAwkwardFiles` now, so it needs no entry of its own.

For 'quo\'te"d' this means the following. Today no file of that name is in `files`, so a client that wrapped paths in quotes or cut them at the inner quote would still pass. With the new `files`, the mode loop asks for 0600 on that file in both places, because the test goes through every entry of `files` after the change. A path cut at the quote leaves the mode as it was and fails there.

The earlier "HIDDEN" search and "  lead" removal on `pureftpd` must not be lost by leaving the listing test. Both return in the new test for each peer in `kNewPeers`, and `pureftpd` is probably one of them, as the other tests treat it as such. I keep `vsftpd_tls` out of the action loop: the listing test expects ".hidden" to be absent from its listing, and whether every action on a file it does not list works the same way is a question I prefer not to mix in.

Some order details matter inside the loop. The server's copies are rewritten for each peer, since the previous peer's removals emptied the folder of them, and ownership is handed over again afterwards. The local download target is removed first, so that content from the previous peer cannot pass for a fresh download. The upload sources stay the same throughout and are written once. Failed replies to a download, an upload or a removal end the test with the command's error text, and the traces name both the peer and the file.

@@ -72,6 +72,24 @@
         if (!reply.ok) return out;
         const json::value reply_value = json::parse(reply.json);
         for (const auto& e : reply_value.as_array().at(1).as_array()) out.emplace(e.at("name").as_string());
+        return out;
+    }
+    CommandReply search(const std::string& id, const fs::path& base, const char* text, const char* type) {
+        return call("sftp_search_remote", {{"query", json::object{{"session_id", id},
+                                                                  {"base_path", base.string()},
+                                                                  {"query", text},
+                                                                  {"search_type", type},
+                                                                  {"case_sensitive", false}}}});
+    }
+    // The paths a name search finds, sorted; one found twice is there twice.
+    std::vector<std::string> found(const std::string& id, const fs::path& base, const char* text) {
+        auto reply = search(id, base, text, "name");
+        EXPECT_TRUE(reply.ok) << reply.error;
+        std::vector<std::string> out;
+        if (!reply.ok) return out;
+        const json::value reply_value = json::parse(reply.json);
+        for (const auto& m : reply_value.as_array()) out.emplace_back(m.at("path").as_string());
+        std::ranges::sort(out);
         return out;
     }
     static std::uint32_t disk_mode(const fs::path& path) {
@@ -199,6 +217,56 @@
     }
 }
 
+// A search, a download, an upload over the old file and a removal each reach the file of that name
+// and no other. Beside "  lead" lies a "lead", which a path that lost its blanks would hit instead.
+TEST_F(FtpServerKinds, EachFileActionReachesAnAwkwardName) {
+    struct Search {
+        const char* text;
+        std::vector<std::string> finds;  // sorted
+    };
+    const Search searches[]{{"LEAD", {"  lead", "lead"}},
+                            {"HIDDEN", {".hidden"}},
+                            {"TXT", {"ünïcødé.txt"}},
+                            {"QUO", {"quo'te\"d"}},
+                            {"DASH", {"-dash"}}};
+    const fs::path folder = vsftpd_root() / "actions";
+    const fs::path up = local() / "up", down = local() / "down";
+    fs::create_directories(down);
+    for (const auto& name : kAwkwardFiles) write_text_file(up / name, "new " + name);
+    for (const Peer* p : kNewPeers) {
+        SCOPED_TRACE(p->name);
+        for (const auto& name : kAwkwardFiles) write_text_file(folder / name, name);
+        write_text_file(folder / "lead", "left alone");
+        give_to_vsftpd();
+        std::vector<std::string> left = testing::names_in(folder);
+        const std::string id = session(*p);
+        ASSERT_FALSE(id.empty());
+        for (const auto& [text, finds] : searches) {
+            std::vector<std::string> paths;
+            for (const auto& name : finds) paths.push_back((folder / name).string());
+            EXPECT_EQ(found(id, folder, text), paths) << text;
+        }
+        for (const auto& name : kAwkwardFiles) {
+            SCOPED_TRACE(name);
+            fs::remove(down / name);  // the peer before left one
+            auto fetched = transfer("sftp_download", id, folder / name, down / name);
+            ASSERT_TRUE(fetched.ok) << fetched.error;
+            EXPECT_EQ(read_text_file(down / name), name);
+
+            auto stored = transfer("sftp_upload", id, folder / name, up / name);
+            ASSERT_TRUE(stored.ok) << stored.error;
+            EXPECT_EQ(read_text_file(folder / name), "new " + name);
+            EXPECT_EQ(testing::names_in(folder), left);
+
+            auto removed = call("sftp_remove_remote_file", {{"sessionId", id}, {"path", (folder / name).string()}});
+            ASSERT_TRUE(removed.ok) << removed.error;
+            std::erase(left, name);
+            EXPECT_EQ(testing::names_in(folder), left);
+        }
+        EXPECT_EQ(read_text_file(folder / "lead"), "left alone");
+    }
+}
+
 TEST_F(FtpServerKinds, ListingsNameEveryEntryAsItIs) {
     const fs::path folder = vsftpd_root() / "names";
     for (const auto& name : kAwkwardFiles) write_text_file(folder / name, name);
@@ -216,23 +284,7 @@
     listed.erase(".hidden");
     EXPECT_EQ(names(session(vsftpd_tls), folder), listed);
 
-    // a search walks the same listings
-    const std::string id = session(pureftpd);
-    auto found = call("sftp_search_remote", {{"query", json::object{{"session_id", id},
-                                                                    {"base_path", folder.string()},
-                                                                    {"query", "HIDDEN"},
-                                                                    {"search_type", "name"},
-                                                                    {"case_sensitive", false}}}});
-    ASSERT_TRUE(found.ok) << found.error;
-    std::vector<std::string> hits;
-    const json::value found_value = json::parse(found.json);
-    for (const auto& m : found_value.as_array()) hits.emplace_back(m.at("path").as_string());
-    EXPECT_EQ(hits, (std::vector<std::string>{(folder / ".hidden").string()}));
-
-    // every action on a name with blanks in front reaches that name
-    auto removed = call("sftp_remove_remote_file", {{"sessionId", id}, {"path", (folder / "  lead").string()}});
-    ASSERT_TRUE(removed.ok) << removed.error;
-    EXPECT_FALSE(fs::exists(folder / "  lead"));
+    // no path read from LIST lines has lost its blanks either, with "  lead" still among the entries
     const std::string other = session(vsftpd_tls);
     auto reply = list(other, folder.string());
     ASSERT_TRUE(reply.ok) << reply.error;
@@ -245,8 +297,13 @@
     for (const Peer* p : kNewPeers) {
         SCOPED_TRACE(p->name);
         const fs::path root = vsftpd_root() / "tree";
-        const std::vector<fs::path> files{root / ".top", root / "  lead", root / "sub/.inner", root / ".dotdir/deep/.x",
-                                          root / "sub/plain.txt"};
+        std::vector<fs::path> files{root / ".top", root / "sub/.inner", root / ".dotdir/deep/.x",
+                                    root / "sub/plain.txt"};
+        // the awkward names too, at the top and in a folder that is a dot-file itself
+        for (const auto& name : kAwkwardFiles) {
+            files.push_back(root / name);
+            files.push_back(root / ".dotdir" / name);
+        }
         for (const auto& f : files) write_text_file(f, "x");
         fs::create_directories(root / ".emptydot");
         give_to_vsftpd();
@@ -322,14 +379,7 @@
         SCOPED_TRACE(p->name);
         const std::string id = session(*p);
         ASSERT_FALSE(id.empty());
-        auto query = [&](const char* text, const char* type) {
-            return call("sftp_search_remote", {{"query", json::object{{"session_id", id},
-                                                                      {"base_path", base.string()},
-                                                                      {"query", text},
-                                                                      {"search_type", type},
-                                                                      {"case_sensitive", false}}}});
-        };
-        auto names = query("CONF", "name");
+        auto names = search(id, base, "CONF", "name");
         ASSERT_TRUE(names.ok) << names.error;
         std::set<std::string> hits;
         const json::value names_value = json::parse(names.json);
@@ -340,7 +390,7 @@
                   (std::set<std::string>{
                       (base / "etc/app.conf").string() + " file 10", (base / "etc/deep/DB.Conf").string() + " file 10",
                       (base / "etc/.dot.conf").string() + " file 10", (base / "  lead conf").string() + " file 10"}));
-        auto content = query("here", "content");
+        auto content = search(id, base, "here", "content");
         ASSERT_TRUE(content.ok) << content.error;
         EXPECT_EQ(content.json, "[]");
     }
